The event mark tests look at a single month grid, that of October 2009. Nothing checks the marks where the calendar is awkward: around a leap day, across the turn of a year, or in a grid whose week starts on Monday. A mistake in how cells map to dates there would go unnoticed. Please let the tests check marks in other grids too, covering single events, daily and monthly series, exceptions, end dates and an unreadable end date. Also check that a series is marked on exactly the days on which the occurrence rule finds it, wherever the grid begins.

The two helpers at the top carry almost all of the checks. `MarksIn` builds a `ListFilter` with the list choice and calls `MarkEventDays` with the constant `FirstCell`, which is 2009/09/27. `CellsOf` puts one event into the emptied event records, calls `MarksIn("All")` and collects the marked cells. So an expectation written with `CellsOf` can only speak of the 42 days from 2009/09/27 to 2009/11/07.

`MarkEventDays` takes the first cell as an argument, and its declaration promises the marks of the 42 days from whatever date is given. The tests vary the event but not that argument. An implementation that handles this one grid well and slips at the end of a February or at New Year would still satisfy them.

The remedy is an optional second parameter on both helpers, with `FirstCell` as its default. Existing calls keep their meaning without being touched, and a new check only has to name another grid. A second pair of helpers would duplicate the important part of `CellsOf`, namely the check that `marked` agrees with a count of exactly one. With a parameter, that check runs in the new grids as well.

I want two more named grids. The one of February 2008 opens on Sunday 2008/01/27. January has four more days after that, so 2008/02/01 is cell 5, 2008/02/29 is cell 33 and 2008/03/08 is cell 41. The one of December 2009 opens on Sunday 2009/11/29, which makes 2009/12/31 cell 32, 2010/01/01 cell 33 and 2010/01/09 cell 41. Named constants with these positions in a comment keep the expected numbers easy to verify by hand.

For single events, the present lines already pin the days just outside and just inside the October grid. The same edges deserve checks in the new grids, together with the awkward days in their middle. Take an event on 2008/02/29: through the present `CellsOf` it can only give an empty list, because the October 2009 grid does not contain it. With the February grid it has to give cell 33, and 2008/03/01 has to follow in cell 34. A grid that forgot the leap day would put March one cell too early.

At the turn of the year I also want an event of 2009/01/01 in the December 2009 grid. That grid does hold a first of January, but of 2010, so the answer must be no cell. A comparison of month and day alone would mark cell 33, and this check would catch it.

A grid does not have to open on a Sunday, since the calendar can also start its week with Monday. One day after `FirstCell` is Monday 2009/09/28. From there 2009/10/14 moves from cell 17 to cell 16, 2009/09/27 drops out, and 2009/11/08, which is outside the Sunday grid, becomes cell 41. These three values show that the cells are counted from the given date and not from the weekday.

Series need their own values. The monthly series of the 31st gives cells 3 and 34 in the October grid, because it falls on 30 September and 31 October. The same event in the December grid has to give cells 1 and 32, which are 30 November and 31 December. For the leap year I use a series that starts on 2007/12/31. It has to fall on 2008/01/31, cell 4, and on 2008/02/29, cell 33, so the shortened month ends on the 29th and not on the 28th.

The Monday and Wednesday series from 2009/10/16 can test in a later grid something it cannot in the October grid, namely a series whose first date lies before the first cell. Its Friday start shows up as cell 19 in October. In December only the rule is left, so the cells are the Mondays from cell 1 and the Wednesdays from cell 3, each repeating every seven cells up to 36 and 38. In the February 2008 grid the same series has not begun, and the list must be empty.

Exceptions and end dates should cross the year too. A daily series from 2009/12/30 to 2010/01/02 that gives up 2010/01/01 has to give cells 31, 32 and 34. This one case pins the inclusive end, the excepted day and the step from December to January. The neighbouring October case has the same ingredients, but all its dates lie in one year.

Hand-picked values still leave many alignments between a series and a grid untried. The declaration of `MarkEventDays` says that a series is in the cells on which `EventOccursOn` finds it, so that function can serve as the oracle. I let the first cell move one day at a time, 100 times from 2009/08/30, for three series. The first of these grids ends on 2009/10/10, before both daily series begin, and the last opens on 2009/12/07, after the end date 2009/11/04 of the one that ends. Each of the 300 lists is compared with the day-by-day answers.

That comparison needs the position of the event. `CellsOf` empties the event records before it adds the event, and the record lists count from 1, so the event is at position 1 when `CellsOf` returns. I prefer to rely on this, with a comment, than to change what `CellsOf` returns, which every existing expectation written with `CellsOf` depends on. The comparison does not replace the literal cells. If the marks and `EventOccursOn` shared a mistake, the comparison would pass, and only the literal values would reveal it.

The unreadable end date is the last case in which the grid matters. A series from 2009/11/07 with the end date `//` gives cell 41 today, because no cell after its first date asks for the end. In the February 2008 grid every cell lies before the series, so the result must be an empty list and no error. In the December grid every cell lies after the first date, so the end is read and `RunTimeError` must be raised. One unchanged event therefore gives three outcomes, which ties the error to the days asked about and not to the record as such.

I keep to the recurrences that these tests already use, `Day` and `Month` with `same_date`, because their results follow from expectations that stand here. For other recurrence words I would have to check the rule first. The existing expectations stay as they are, and no program code has to change, since each new value follows from the declared behaviour.

@@ -15,6 +15,12 @@
 // the 42.
 constexpr Date FirstCell{2009y / 9 / 27}; // of October 2009 in a week from Sunday
 
+// Two more grids in a week from Sunday. In that of February 2008 the leap day 2008/02/29 is cell 33
+// and 2008/03/08 is cell 41; in that of December 2009 the last day of the year is cell 32,
+// 2010/01/01 is cell 33 and 2010/01/09 is cell 41.
+constexpr Date LeapFirstCell{2008y / 1 / 27};
+constexpr Date YearEndFirstCell{2009y / 11 / 29};
+
 // The store is emptied before and after each test, since every helper writes to the global Store.
 class Marks : public testing::Test {
 protected:
@@ -24,20 +30,20 @@
 };
 
 // Only the list choice is set; the other filter fields keep their defaults, calendar mode among
-// them.
-EventMarks MarksIn(std::string_view comboList) {
+// them. The grid is that of October 2009 unless another first cell is given.
+EventMarks MarksIn(std::string_view comboList, Date firstCell = FirstCell) {
     ListFilter filter;
     filter.comboList = comboList;
-    return MarkEventDays(FirstCell, filter);
-}
-
-// The cells that hold an event, of the one event given.
-std::vector<int> CellsOf(const EventTexts& event) {
+    return MarkEventDays(firstCell, filter);
+}
+
+// The cells that hold an event, of the one event given, in the grid that opens with the first cell.
+std::vector<int> CellsOf(const EventTexts& event, Date firstCell = FirstCell) {
     // Emptying the event records first makes the given event the only one, so each cell's count
     // must be 0 or 1 and marked must agree with a count of exactly one.
     Store.EventRecord = {};
     AddEventRecord(event);
-    const EventMarks marks = MarksIn("All");
+    const EventMarks marks = MarksIn("All", firstCell);
     std::vector<int> cells;
     for (int cell = 0; cell < MonthCells; ++cell) {
         const auto i = static_cast<std::size_t>(cell);
@@ -64,6 +70,25 @@
     EXPECT_EQ(CellsOf({.date = "2009/10/14"}), Cells{17});
     EXPECT_EQ(CellsOf({.date = "2009/11/07"}), Cells{41});
     EXPECT_EQ(CellsOf({.date = "2009/11/08"}), Cells{});
+
+    // The leap day has a cell of its own, and March follows behind it.
+    EXPECT_EQ(CellsOf({.date = "2008/01/26"}, LeapFirstCell), Cells{});
+    EXPECT_EQ(CellsOf({.date = "2008/02/29"}, LeapFirstCell), Cells{33});
+    EXPECT_EQ(CellsOf({.date = "2008/03/01"}, LeapFirstCell), Cells{34});
+    EXPECT_EQ(CellsOf({.date = "2008/03/08"}, LeapFirstCell), Cells{41});
+    EXPECT_EQ(CellsOf({.date = "2008/03/09"}, LeapFirstCell), Cells{});
+
+    // The grid of December holds the first of January 2010, not that of 2009.
+    EXPECT_EQ(CellsOf({.date = "2009/12/31"}, YearEndFirstCell), Cells{32});
+    EXPECT_EQ(CellsOf({.date = "2010/01/01"}, YearEndFirstCell), Cells{33});
+    EXPECT_EQ(CellsOf({.date = "2010/01/09"}, YearEndFirstCell), Cells{41});
+    EXPECT_EQ(CellsOf({.date = "2009/01/01"}, YearEndFirstCell), Cells{});
+
+    // In a week from Monday the grid of October opens one day later.
+    constexpr Date mondayCell = FirstCell + std::chrono::days{1};
+    EXPECT_EQ(CellsOf({.date = "2009/09/27"}, mondayCell), Cells{});
+    EXPECT_EQ(CellsOf({.date = "2009/10/14"}, mondayCell), Cells{16});
+    EXPECT_EQ(CellsOf({.date = "2009/11/08"}, mondayCell), Cells{41});
 }
 
 TEST_F(Marks, OfASingleEventDoNotAskItsExceptions) {
@@ -84,6 +109,19 @@
     EXPECT_EQ(CellsOf({.date = "2009/10/16", .recurrence = "Day", .repeat_daily = "TFTFFFF"}),
               (Cells{19, 22, 24, 29, 31, 36, 38}));
     EXPECT_EQ(CellsOf({.date = "2009/01/31", .recurrence = "Month", .same_date = "True"}), (Cells{3, 34}));
+
+    // A series of the 31st lands on 30 November and 31 December, and in a leap year on 31 January
+    // and 29 February.
+    EXPECT_EQ(CellsOf({.date = "2009/01/31", .recurrence = "Month", .same_date = "True"}, YearEndFirstCell),
+              (Cells{1, 32}));
+    EXPECT_EQ(CellsOf({.date = "2007/12/31", .recurrence = "Month", .same_date = "True"}, LeapFirstCell),
+              (Cells{4, 33}));
+
+    // Begun before the grid, the daily series shows on its Mondays and Wednesdays alone, on into
+    // January; a grid that ends before its start has none of it.
+    const EventTexts daily{.date = "2009/10/16", .recurrence = "Day", .repeat_daily = "TFTFFFF"};
+    EXPECT_EQ(CellsOf(daily, YearEndFirstCell), (Cells{1, 3, 8, 10, 15, 17, 22, 24, 29, 31, 36, 38}));
+    EXPECT_EQ(CellsOf(daily, LeapFirstCell), Cells{});
 }
 
 TEST_F(Marks, LeaveOutADateThatTheSeriesHasGivenUp) {
@@ -95,6 +133,45 @@
                        .end = "True",
                        .end_date = "2009/11/04"}),
               (Cells{31, 38}));
+
+    // Across the turn of the year: 2010/01/01, cell 33, is excepted and the end 2010/01/02 is kept.
+    EXPECT_EQ(CellsOf({.date = "2009/12/30",
+                       .recurrence = "Day",
+                       .exceptions = "2010/01/01",
+                       .repeat_daily = "TTTTTTT",
+                       .end = "True",
+                       .end_date = "2010/01/02"},
+                      YearEndFirstCell),
+              (Cells{31, 32, 34}));
+}
+
+TEST_F(Marks, OfASeriesAreTheAnswersDayByDayFromAnyFirstCell) {
+    // The first cell moves on one day at a time from 2009/08/30 to 2009/12/07. So the first grids end
+    // before the two daily series begin, and the last ones open after the end of the second.
+    const std::vector<EventTexts> allSeries{
+        {.date = "2009/10/16", .recurrence = "Day", .repeat_daily = "TFTFFFF"},
+        {.date = "2009/10/14",
+         .recurrence = "Day",
+         .exceptions = "2009/10/20 2009/10/31",
+         .repeat_daily = "TTTTTTT",
+         .end = "True",
+         .end_date = "2009/11/04"},
+        {.date = "2009/01/31", .recurrence = "Month", .same_date = "True"},
+    };
+    for (const EventTexts& series : allSeries) {
+        for (int shift = 0; shift < 100; ++shift) {
+            const Date firstCell = Date{2009y / 8 / 30} + std::chrono::days{shift};
+            const Cells found = CellsOf(series, firstCell);
+            Cells expected;
+            for (int cell = 0; cell < MonthCells; ++cell) {
+                // CellsOf leaves the series as the only event of the store, at position 1.
+                if (EventOccursOn(firstCell + std::chrono::days{cell}, 1)) {
+                    expected.push_back(cell);
+                }
+            }
+            ASSERT_EQ(found, expected) << series.recurrence << " of " << series.date << ", shift " << shift;
+        }
+    }
 }
 
 TEST_F(Marks, OfASeriesThatFillsTheMonthAreInAllCells) {
@@ -170,6 +247,10 @@
     EXPECT_THROW(CellsOf({.date = "never"}), RunTimeError);
     EventTexts series{.date = "2009/11/07", .recurrence = "Day", .end = "True", .end_date = "//"};
     EXPECT_EQ(CellsOf(series), Cells{41});
+    // A grid that ends before the series begins does not read the end either, one that opens after
+    // its first date does.
+    EXPECT_EQ(CellsOf(series, LeapFirstCell), Cells{});
+    EXPECT_THROW(CellsOf(series, YearEndFirstCell), RunTimeError);
     series.date = "2009/11/06";
     EXPECT_THROW(CellsOf(series), RunTimeError);
     series.exceptions = "2009/11/07"; // no cell is left that would ask for the end
